In ACancelMidwayEndsWrappedAndTheRestageFetchesOnlyWhatIsMissing, a failed check on the number of stalled downloads takes down the whole test program, because the staging thread is still running when the test returns. The remaining tests then never report. That test should fail on its own, with its staging cancelled and joined, as EachNodeStagesInItsOwnFolder already manages. In both tests, the failed stall check also gives only two numbers. It should also say how the background staging ended, so that a staging that failed early can be told apart from one that was merely slow.

The cancel test starts `node.stage(first)` on a `std::thread` named `staging`, polls until two downloads hang, and then runs `ASSERT_EQ(server.stalled(), 2u)`. The cancel and the join come only after that assertion. A failed `ASSERT_EQ` returns from the test body, so the destructor of `staging` runs while the thread is still joinable, and the standard library answers that with `std::terminate`. One wrong count therefore ends the process instead of failing one test. An exception thrown in between does the same: the poll calls `fsys::exists` and `fsys::file_size` in their throwing forms.

The shared-target test already has the answer. Its local `Ender` struct holds references to the thread, the operation and the server, and its destructor cancels, joins and releases the stalls. The cancel test needs exactly this, so I move the struct to namespace scope as `StagingEnder` and use it in both tests. A second local copy would leave two versions of an order that matters. A plain `std::jthread` is not enough, because its destructor requests a stop that the staging does not listen to and then joins a thread that is probably still waiting on a stalled download. The cancel has to go through `stage_operation_cancel`.

The second weakness is the message. When the count is wrong, the output shows the expected and the actual number and nothing about the staging itself. Yet the staging may already have returned an error, and that error is in `outcome`, which nobody prints. I give the guard a reference to `outcome` and a member `ended_with()`, which ends the staging first and then returns either the source label or the error text. Reading `outcome` is safe at that point, because the staging thread is its only writer and has been joined.

Take a run of the cancel test in which only one download stalls. Today the loop uses up its 3000 rounds of 10 ms, the assertion compares 1 with 2, the test returns, and the program terminates. With the guard, the same comparison fails, `ended_with()` cancels and joins, and the message carries the staging's result, most likely the operator-cancel text that this test expects further down. The test then returns normally and the next one can run.

Now take a shared-target run in which node 7's staging fails before it sends any request. Today the check reports 0 against 1, the local guard cleans up, and the reason is lost. With the new message, the text from `outcome->error()` stands beside those numbers. The count itself cannot be disturbed by the clean-up, because `ASSERT_EQ` evaluates `server.stalled()` before it builds the streamed message, and it calls `ended_with()` only when the comparison fails.

Order matters in two places. Inside `end()`, the cancel must precede the join, since a hanging download would otherwise block it, and the stalls are released only after the join, so late bytes cannot complete the attempt. In the cancel test, this moves `release_stalls()` from just before the restage to directly after the join. The first attempt has returned by then, so the checks on its staging folder should see the same files, and the restage still starts with the stalls released. The guard must also be declared after the thread, the outcome and the server, because locals are destroyed in reverse order and it refers to all three.

Calling `end()` more than once has to be harmless. A passing test calls it explicitly and the destructor calls it again, while a failing check reaches it through `ended_with()` first. The `joinable()` test at the top covers these cases, because a joined thread is no longer joinable.

No existing expectation becomes weaker. Both stall counts keep their values, and the cancel test still requires an outcome that is an error. The guard's failure path does not run when the tests pass, so I would check it once by hand, by temporarily expecting a wrong stall count and confirming that the message names the staging's end and that later tests still run.

@@ -97,6 +97,31 @@
         if (r.target == target) ++n;
     return n;
 }
+
+// Ends a staging that runs on a second thread, also when a failed check or an exception leaves the
+// test early: destroying a thread that is still joinable would end the whole test program. Declare
+// it after the thread, the outcome and the server, so that it is destroyed before them.
+struct StagingEnder {
+    std::thread& staging;
+    StageOperation& operation;
+    test::RangeServer& server;
+    const std::optional<std::expected<std::string, std::string>>& outcome;
+    void end() {
+        // Once joined, the thread is no longer joinable, so a further call does nothing.
+        if (!staging.joinable()) return;
+        // The cancel comes before the join, which a hanging download would block. The stalls are
+        // released last, so the late bytes cannot complete the cancelled attempt.
+        stage_operation_cancel(operation);
+        staging.join();
+        server.release_stalls();
+    }
+    // For the message of a failed check: ends the staging and tells how it ended.
+    std::string ended_with() {
+        end();
+        return *outcome ? "staged from " + **outcome : outcome->error();
+    }
+    ~StagingEnder() { end(); }
+};
 
 TEST(SourcePlanTransfer, AnEmptyFileStagesBesideDownloadedOnes) {
     test::RangeServer peer;
@@ -153,16 +178,14 @@
     // thread writes it and the test reads it after join, so it needs no lock.
     std::optional<std::expected<std::string, std::string>> outcome;
     std::thread staging([&] { outcome = node.stage(first); });
+    StagingEnder ender{staging, *op, server, outcome};
     // The finished file lands in staging while the other two hang.
     for (int i = 0; i < 3000 && !(server.stalled() == 2 && fsys::exists(node.staging / "a.bin") &&
                                   fsys::file_size(node.staging / "a.bin") == a.size());
          ++i)
         std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(server.stalled(), 2u);
-    // The cancel has to come before the join: two downloads are hanging, and the stalls are
-    // released only further down.
-    stage_operation_cancel(*op);
-    staging.join();
+    ASSERT_EQ(server.stalled(), 2u) << "the staging ended with: " << ender.ended_with();
+    ender.end();
     ASSERT_TRUE(outcome);
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(outcome->error(),
@@ -171,9 +194,6 @@
     // Publication waits for the whole plan, so even the finished a.bin is not visible under
     // snapshots.
     EXPECT_FALSE(fsys::exists(node.repo_dir / "snapshots"));
-    // Released only after the first attempt has ended, so the late bytes cannot complete it and
-    // blur what the restage has to fetch.
-    server.release_stalls();
 
     auto second = node.request(files);
     // A new operation, because the first one has already been cancelled.
@@ -362,24 +382,9 @@
     std::optional<std::expected<std::string, std::string>> outcome;
     std::thread staging([&] { outcome = node.stage(first); });
     // A failed check below still ends node 7's staging before the test does.
-    struct Ender {
-        // Declared after the thread and the outcome, so it is destroyed before them: destroying a
-        // thread that is still joinable would end the process.
-        std::thread& staging;
-        StageOperation& operation;
-        test::RangeServer& server;
-        void end() {
-            // After an explicit end() the thread is no longer joinable, which makes the
-            // destructor's second call do nothing.
-            if (!staging.joinable()) return;
-            stage_operation_cancel(operation);
-            staging.join();
-            server.release_stalls();
-        }
-        ~Ender() { end(); }
-    } ender{staging, *first.operation, server};
+    StagingEnder ender{staging, *first.operation, server, outcome};
     for (int i = 0; i < 3000 && server.stalled() < 1; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(server.stalled(), 1u);
+    ASSERT_EQ(server.stalled(), 1u) << "node 7's staging ended with: " << ender.ended_with();
     ASSERT_TRUE(fsys::is_directory(node.staging_of("node-7")));
 
     const auto second = node.stage(node.request(files, node.node("node-8")));
